When an enumerated attribute is set more than once in one object update, the object line keeps just its last value under "attributes", but the names of every value it has had pile up under "enumerated". The same key can then stand there twice, and if the last value has no name, an earlier name stays beside a number it does not belong to. The "enumerated" member should follow the last value as "attributes" does: show its names if it has any, and otherwise leave the attribute out. Lines for attributes set once must stay as they are.

EndObject treats the two groups differently. For "attributes" it walks valueList, skips each Entry whose live flag is false, and copies the range of "values" that the entry records. For "enumerated" it appends the whole buffer as it stands. The live flag is documented as false once a later value of the attribute has replaced the entry, so the last-value rule holds for the numbers and has no effect on the names. Nothing ties a piece of "enumerated" to the entry it was spelled for.

Take a list type in which 1 is named Open and 2 is named Closed, used by an attribute called Status. Setting Status to 1 and then to 2 gives "attributes":{"Status":2} today, followed by "enumerated":{"Status":"Open","Status":"Closed"}. Many JSON parsers accept a repeated key and keep the last member, which hides the problem, but others keep the first or refuse the document. A consumer should not depend on that choice.

The second case is worse, because the line is well formed and still wrong. If Status is set to 1 and then to 7, and 7 has no name, AppendEnumeratedNames returns false and Enumerated cuts the buffer back to where that call began. That removes the new key but leaves the earlier member, so the line reads "attributes":{"Status":7} with "enumerated":{"Status":"Open"}. A tool that displays the name in preference to the number shows a state the object does not have. The same happens when the later value arrives through a setter other than kSetAttributeShort, since Enumerated is not called for it at all.

The information needed is already there: the entry knows whether its value still counts. So I let each Entry hold two ranges, one in "values" and one in "enumerated", both governed by the same live flag. I introduce a small Span struct for a range, because four loose offsets in one entry would be easy to mix up. A value without names gets a Span whose start equals its end, which needs no extra flag.

One alternative is to erase the old member from "enumerated" when the attribute is set again. That would shift the offsets of everything behind it and would mean finding the member first, which is the work the comment on valueList avoids by leaving replaced entries in place. Another is to delay spelling the names until EndObject, but the entry would then have to keep the raw value and the kind of setter as well. Recording a second range is smaller and works the way the values already do.

SetValue has to measure the names before it can push the entry. It notes the size of "enumerated", calls Enumerated for a short value, and pushes the entry with the range between the old size and the new one. For Status set to 1 and then 2, the first entry covers 0..15, which is "Status":"Open", and the second covers 15..32, which is "Status":"Closed". With 7 as the second value, the cut in Enumerated leaves the second range at 15..15, so it is empty.

The commas have to move as well. Enumerated currently puts a comma in front of a member whenever the buffer is not empty, which is right only if everything in the buffer is written. Once replaced members are skipped, a stored comma could end up directly after the opening brace. The buffer should therefore hold bare members, and the separator should be decided while the line is put together, as the loop for "attributes" already does with its first flag.

That makes both groups the same walk over valueList with a different buffer and a different Span, so I move the loop into AppendLive, which takes the buffer and a pointer to the Span member. It skips entries that are not live and entries with an empty range. The second test does not affect "attributes", because a value's range always contains at least its key and a colon. Sharing the loop also means the two groups cannot disagree about which entry counts.

For an object whose attributes are each set once, every entry is live and the names come out in the order the setters arrived, separated by single commas, which is the present output. A bit set with no bits set keeps its member too: the header specifies "[]" for it, so its range is not empty. The public header already promises that an attribute set twice keeps its last value, so no caller needs to adapt. The range in "enumerated" is only valid while that buffer and valueList are emptied together at the start of an object, which is probably the case already but is worth confirming.

Tests should pin down Status set to 1 and then 2, expecting one "Status" member with Closed, and Status set to 1 and then 7, expecting an empty "enumerated". A third should replace the first of two enumerated attributes, so that a skipped member at the front shows any misplaced comma. A fourth, with two enumerated attributes set once each, should compare the whole line with today's text.

@@ -85,17 +85,24 @@
   QJT_UID object;
   // Points to a string literal handed over by OnRecord, so nothing has to be copied or freed.
   const char* operation = "";
+  // A range of one of the buffers below; empty when "start" equals "end".
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
   struct Entry {
     std::int32_t attribute;
-    std::size_t start;  // in "values": the key and the value, spelled
-    std::size_t end;
-    bool live;  // false once a later value of the attribute replaced it
+    Span valueSpan;  // in "values": the key and the value, spelled
+    Span nameSpan;   // in "enumerated": the key and the names; empty for a value without names
+    bool live;       // false once a later value of the attribute replaced it
   };
+  // Appends to "line" the ranges of "from" that "span" gives for the live entries.
+  void AppendLive(const std::string& from, Span Entry::*span);
   // In the order the values were set. A replaced entry stays in the list, marked as not live,
-  // because the offsets of the later ones refer to the same buffer.
+  // because the offsets of the later ones refer to the same buffers.
   std::vector<Entry> valueList;
   std::string values;
-  std::string enumerated;  // "key":name members
+  std::string enumerated;  // "key":name members, with no commas between them
   std::string relations;   // {...} items
   std::string geometries;  // geometry items
   std::string deleted;     // deleted attribute keys
@@ -199,10 +206,14 @@
       AppendInteger(values, r.integer);
       break;
   }
-  valueList.push_back(Entry{r.attribute, start, values.size(), true});
   // Only short values are looked up as enumerators. The number itself stays under "attributes";
-  // the names are an addition.
+  // the names are an addition. They belong to the same entry as the value, so a later value of
+  // the attribute replaces both, even when it has no names of its own.
+  const std::size_t nameStart = enumerated.size();
   if (r.call == Call::kSetAttributeShort) Enumerated(r);
+  const Span valueSpan{start, values.size()};
+  const Span nameSpan{nameStart, enumerated.size()};
+  valueList.push_back(Entry{r.attribute, valueSpan, nameSpan, true});
   return true;
 }
 
@@ -212,11 +223,10 @@
   const QJT_AttributeEntry* entry = names->Attribute(r.attribute);
   if (entry == nullptr || entry->enumerator == nullptr) return;
   const std::size_t start = enumerated.size();
-  if (!enumerated.empty()) enumerated += ',';
   AttributeKey(enumerated, r.attribute);
   enumerated += ':';
   if (!AppendEnumeratedNames(enumerated, *entry->enumerator, static_cast<short>(r.integer), latin1)) {
-    // Cutting back to "start" also removes the comma and the key, so the list stays valid JSON.
+    // Cutting back to "start" also removes the key, so SetValue records an empty range.
     enumerated.resize(start);  // a list value without a name
   }
 }
@@ -236,6 +246,21 @@
   deletedGeometry = false;
 }
 
+// The commas are set here and not in the buffers, because which members are written is known only
+// once the object ends.
+void ObjectWriterState::AppendLive(const std::string& from, Span Entry::*span) {
+  bool first = true;
+  for (const Entry& v : valueList) {
+    const Span& part = v.*span;
+    if (!v.live || part.start == part.end) continue;
+    if (!first) line += ',';
+    // Kept apart from the loop index because entries can be skipped: the first one written may be
+    // any of them, and it takes no comma.
+    first = false;
+    line.append(from, part.start, part.end - part.start);
+  }
+}
+
 // Writes every group even when it is empty, so each add or modify line has the same members in the
 // same order.
 void ObjectWriterState::EndObject() {
@@ -245,17 +270,9 @@
   AppendUid(line, object);
   TypeName(object);
   line += ",\"attributes\":{";
-  bool first = true;
-  for (const Entry& v : valueList) {
-    if (!v.live) continue;
-    if (!first) line += ',';
-    // Kept apart from the loop index because entries that are not live are skipped: the first one
-    // written may be any of them, and it takes no comma.
-    first = false;
-    line.append(values, v.start, v.end - v.start);
-  }
+  AppendLive(values, &Entry::valueSpan);
   line += "},\"enumerated\":{";
-  line += enumerated;
+  AppendLive(enumerated, &Entry::nameSpan);
   line += "},\"relations\":[";
   line += relations;
   line += "],\"geometries\":[";
